A client's Bill handler can accept a banknote only by writing through the by-reference accept flag. Script languages such as JScript cannot write to a by-reference argument, so their handlers have no way to accept a bill. Let a Bill handler also accept by returning a true value. Handlers that already set the flag must keep their answer, and a failed call's return value must not count.

FireBill passes the sum and a VT_BOOL | VT_BYREF argument that points at the driver's own 16-bit flag, and the driver reads that flag afterwards. This is the only way to answer. InvokeSink passes nullptr for the result of IDispatch::Invoke, so whatever the handler returns is lost. A JScript handler sees its parameter as a local value, and assigning to it never reaches `accept`. Its natural way to answer is `return true`, and today that has no effect.

I give InvokeSink an optional result pointer and make it return the HRESULT, with E_UNEXPECTED standing in for a thrown exception. The other events do not pass a result pointer, so their sinks still get nullptr there. Deliver looks like the obvious place to collect the result, but it is a member declared in the header and has no parameter for one. FireBill therefore walks the sinks itself, using the same SinkCount and Sink calls. A sink keeps its own reference during the call, and an empty entry is skipped.

The returned value can only turn a refusal into an acceptance. If `accept` is already nonzero after the call, the result is not consulted, so a handler that sets the flag and returns false still accepts. The reverse case is a visible change: a handler that leaves the flag at zero and returns true is now taken as accepting. I cannot tell an untouched zero from a zero written on purpose, so that handler accepts in either case. The result counts only when Invoke succeeds, since a failed call gives it no defined meaning. A flag written before such a failure still stands, as it does now.

Script engines and other automation clients do not always return exactly VT_BOOL, so I convert with VariantChangeType instead of comparing the type. A number such as 1 then reads as true, while VT_EMPTY, which a handler without a return value leaves, reads as false. VARIANT_NOVALUEPROP keeps the conversion from calling back into a returned object for its default property, so an object is simply no answer. The result may own a string or an object, so it is cleared after each successful call.

Take a bill of 100 with `accept` at 0 and a handler that only returns true. Under the present lines `accept` is still 0 afterwards, and under the new lines it becomes VARIANT_TRUE, which is -1. If the handler instead writes -1 through the reference and returns nothing, `accept` is -1 in both cases. A test should pin down these two, and also a returned 1, an empty result, a true result combined with E_FAIL, and a flag set to true alongside a returned false.

@@ -13,13 +13,24 @@
 constexpr DISPID kStackedEvent = 4;
 
 // A sink's failure is its own business: the next sink and the polling loop
-// go on whatever it returns or throws.
-void InvokeSink(IDispatch* sink, DISPID dispid, DISPPARAMS& params) {
+// go on whatever it returns or throws. `result`, when given, is initialized
+// by the caller and holds the handler's return value if the call succeeds.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, DISPPARAMS& params, VARIANT* result = nullptr) {
   try {
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
+    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        nullptr, nullptr);
   } catch (...) {
+    return E_UNEXPECTED;
   }
+}
+
+// Whether a handler's return value reads as true. No value reads as false,
+// and an object is not asked for its default property.
+bool IsTrueResult(VARIANT& result) {
+  VARIANT flag;
+  VariantInit(&flag);
+  const HRESULT hr = VariantChangeType(&flag, &result, VARIANT_NOVALUEPROP, VT_BOOL);
+  return SUCCEEDED(hr) && flag.boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
   if (!AddRefForEvent()) return;  // refused: nobody is there to take it
   // The sink answers through a reference to the driver's own 16-bit flag,
   // which has the layout of a VARIANT_BOOL; the driver reads it afterwards.
+  // A script handler cannot write through a reference, so a sink may also
+  // accept by returning true; returning false never withdraws a set flag.
   VARIANTARG args[2];
   VariantInit(&args[0]);
   VariantInit(&args[1]);
@@ -80,7 +93,15 @@
   args[0].vt = VT_BOOL | VT_BYREF;
   args[0].pboolVal = &accept;
   DISPPARAMS params{args, nullptr, 2, 0};
-  Deliver(kBillEvent, params);
+  for (std::size_t i = 0; i < FEventConnection->SinkCount(); ++i) {
+    const notarel::TComPtr<IDispatch> sink = FEventConnection->Sink(i);
+    if (!sink) continue;
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(InvokeSink(sink.Get(), kBillEvent, params, &result))) continue;
+    if (accept == VARIANT_FALSE && IsTrueResult(result)) accept = VARIANT_TRUE;
+    VariantClear(&result);
+  }
   ReleaseFromEvent();
 }
 
